DecodeVideo can stop early and still look successful. If reading the file fails partway, or the decoder fails while handing out frames, the error text stays empty and the caller just gets fewer frames. A frame that cannot be converted to RGB is not reported either. When an error is set, it omits FFmpeg's reason, and a missing decoder is reported as a missing video stream. Each of these failures should end decoding with an explanatory text, beside the frames decoded before it. Existing messages should keep their opening words, and intact recordings should decode as before.

DecodedVideo documents its error field as empty when the file was read to the end, and tests lean on that to tell a complete recording from a broken one. The present code does not keep the promise. It checks the steps that set up decoding and the packets it sends, but it loses the result of several later calls, so a run that stops early can look like one that finished.

The first cause is the read loop. It runs while av_read_frame returns a value of at least 0, and nothing looks at the negative value that ends it. AVERROR_EOF is the ordinary end, but an I/O error or a damaged container also gives a negative code. In all these cases the code drains the decoder and returns the video with an empty error.

The second cause is TakeFrames. Its loop ends on any non-zero result of avcodec_receive_frame, and its own comment says that needing more input, the end of the stream and an error all end it alike. The first two are normal, because a decoder may want another packet or may be finished. The third is a failure that the caller never hears about, since TakeFrames returns void. DecodeVideo then simply goes on with the next packet.

The conversion has the same gap. sws_getCachedContext can return null for a format or size it does not support, and its result goes straight into sws_scale, whose own result is ignored too. If scaling fails, out.rgb still holds the zeros from resize and the frame is pushed anyway. A test would then see a black picture and blame the recorder instead of the conversion.

Where an error is set, it says which step failed but not why. "cannot open " plus the path reads the same for a missing file and for a file whose header is damaged, although FFmpeg returns a different code for each. The "no video stream" text can even be wrong. Because the call to av_find_best_stream passes a pointer for the decoder, it answers AVERROR_DECODER_NOT_FOUND when a video stream exists but this FFmpeg build cannot decode it.

I can solve this without touching the declared interface, because error is already free text and the frames already sit beside it. A status enum or a numeric code in DecodedVideo would be more formal, but it would change the struct for every user, and the text is what a person reads when a test fails. So one small helper, SetError, takes the step's description and the FFmpeg code and joins them with a colon. The existing messages keep their opening words and gain the reason at the end.

The obvious macro for the reason, av_err2str, does not suit this file. It relies on a C compound literal, which in C++ is a temporary whose array cannot be passed on that way. av_strerror with a local buffer of AV_ERROR_MAX_STRING_SIZE does the same job, and it writes a generic description for codes it does not know, so the reason is not left blank.

TakeFrames now returns a bool. It remembers the last result of avcodec_receive_frame and treats AVERROR(EAGAIN) and AVERROR_EOF as success. Any other code goes into video.error and gives false, and DecodeVideo then returns at once. That does change one behaviour: where the loop used to carry on with later packets after such a failure, it now stops there. A packet that avcodec_send_packet refuses already ends the run in the same way, so both kinds of decoding failure are now handled alike.

For the conversion I check the context before using it. A null context carries no FFmpeg code, so that message names the pixel format through av_get_pix_fmt_name, with a fallback because that function returns null for a format it does not know. A negative result from sws_scale does have a code and goes through SetError. Both checks come before push_back, so no half-made frame is kept. Returning early leaves r.frame holding its data, but av_frame_free in the destructor of Reader releases it.

A read failure needs a little care with order. The decoder may still hold frames from packets that were read properly, and the present code delivers them by draining. I keep that: the drain runs first, and only then is the read result compared with AVERROR_EOF. If draining fails as well, the decoder's failure is the one reported, because the function returns before it reaches the read check. Either way the error is not empty, which is what matters to a caller.

Take a recording of 30 frames in which each packet gives one frame, and let av_read_frame return AVERROR(EIO) after 12 packets. Under the present lines the caller gets 12 frames and an empty error, and a test notices at best a wrong count. Under the new lines it gets the same 12 frames and an error that begins "the file cannot be read to its end (frames so far: 12): ", followed by the system's text for an I/O error. If the same file is intact, the loop ends on AVERROR_EOF, the drain ends on AVERROR_EOF too, and the result is 30 frames with an empty error, as today.

For the setup steps, a path that does not exist gives "cannot open missing.webm" now and "cannot open missing.webm: No such file or directory" afterwards, on a system with the usual error texts. A file with an AV1 stream and no decoder for it changes from "no video stream" to "no decoder for the video stream (av1)". To name the codec I ask av_find_best_stream again without the decoder argument, so that it picks a stream regardless of whether it can be decoded. A file with sound alone keeps the plain "no video stream".

The result of avcodec_parameters_to_context is also dropped today. A failure there means the codec context was not filled in properly, so I fold it into the check for avcodec_open2 and use the same "cannot open the decoder" text. The reason after the colon comes from whichever of the two calls failed.

Tests should pin down the promise rather than FFmpeg's wording. A missing path should give an error that starts with "cannot open " and the path, and has something after it. An intact recording should still give an empty error and its full frame count. A read failure in the middle is harder to provoke with a real file, because some demuxers probably report a truncated file as an ordinary end. A recording with bytes overwritten in its middle is a better candidate, but which message it produces has to be checked for each container.

@@ -2,16 +2,20 @@
  * Decodes a recorded file into RGB frames with FFmpeg, loads single PNGs with stb_image and
  * measures how far two such pictures differ. DecodeVideo opens the container, picks a video stream
  * and feeds its packets to the decoder, while TakeFrames collects the frames that are ready after
- * each one. Failures come back as text in the result, beside the frames decoded before them.
+ * each one. Failures come back as text in the result, with FFmpeg's reason where it gives one,
+ * beside the frames decoded before them.
  */
 #include "VideoReader.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -43,10 +47,25 @@
     }
 };
 
+// Describes a step that failed with an FFmpeg error code. The macro av_err2str would be shorter,
+// but it is built on a C compound literal and does not work in C++.
+void SetError(DecodedVideo& video, const std::string& what, int code) {
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, reason, sizeof(reason));
+    video.error = what + ": " + reason;
+}
+
+// Tells how far decoding came, for failures in the middle of a file.
+std::string FramesSoFar(const DecodedVideo& video) {
+    return " (frames so far: " + std::to_string(video.frames.size()) + ")";
+}
+
 // A packet may release no frame or several, so this reads until the decoder has nothing more to
-// give. Needing more input, the end of the stream and an error all end the loop alike.
-void TakeFrames(Reader& r, DecodedVideo& video) {
-    while (avcodec_receive_frame(r.codec, r.frame) == 0) {
+// give. Needing more input and the end of the stream are the normal ways to end the loop. Any
+// other result is a failure, which is put into video.error and makes this return false.
+bool TakeFrames(Reader& r, DecodedVideo& video) {
+    int status = 0;
+    while ((status = avcodec_receive_frame(r.codec, r.frame)) == 0) {
         DecodedFrame out;
         out.width = r.frame->width;
         out.height = r.frame->height;
@@ -56,13 +75,28 @@
         r.convert =
             sws_getCachedContext(r.convert, out.width, out.height, AVPixelFormat(r.frame->format), out.width,
                                  out.height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr);
+        if (!r.convert) {
+            // There is no error code here, so the pixel format has to serve as the reason.
+            const char* format = av_get_pix_fmt_name(AVPixelFormat(r.frame->format));
+            video.error = "cannot convert a frame to RGB" + FramesSoFar(video) + ": its pixel format is " +
+                          (format ? format : "unknown");
+            return false;
+        }
         uint8_t* target[1] = {out.rgb.data()};
         // Rows are packed without padding, as DecodedFrame::At expects.
         const int stride[1] = {out.width * 3};
-        sws_scale(r.convert, r.frame->data, r.frame->linesize, 0, out.height, target, stride);
+        const int scaled =
+            sws_scale(r.convert, r.frame->data, r.frame->linesize, 0, out.height, target, stride);
+        if (scaled < 0) {
+            SetError(video, "cannot convert a frame to RGB" + FramesSoFar(video), scaled);
+            return false;
+        }
         video.frames.push_back(std::move(out));
         av_frame_unref(r.frame);
     }
+    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return true;
+    SetError(video, "a frame does not decode" + FramesSoFar(video), status);
+    return false;
 }
 
 }  // namespace
@@ -70,16 +104,29 @@
 DecodedVideo DecodeVideo(const std::string& path) {
     DecodedVideo video;
     Reader r;
-    if (avformat_open_input(&r.format, path.c_str(), nullptr, nullptr) < 0) {
-        video.error = "cannot open " + path;
-        return video;
-    }
-    if (avformat_find_stream_info(r.format, nullptr) < 0) {
-        video.error = "no stream information";
+    int status = avformat_open_input(&r.format, path.c_str(), nullptr, nullptr);
+    if (status < 0) {
+        SetError(video, "cannot open " + path, status);
+        return video;
+    }
+    status = avformat_find_stream_info(r.format, nullptr);
+    if (status < 0) {
+        SetError(video, "no stream information", status);
         return video;
     }
     const AVCodec* decoder = nullptr;
     const int stream = av_find_best_stream(r.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+    if (stream == AVERROR_DECODER_NOT_FOUND) {
+        // Without the decoder argument the search also accepts streams that can't be decoded, which
+        // gives the codec to name.
+        const int found = av_find_best_stream(r.format, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+        video.error = "no decoder for the video stream";
+        if (found >= 0) {
+            const AVCodecID id = r.format->streams[found]->codecpar->codec_id;
+            video.error += std::string(" (") + avcodec_get_name(id) + ")";
+        }
+        return video;
+    }
     if (stream < 0 || !decoder) {
         video.error = "no video stream";
         return video;
@@ -90,24 +137,34 @@
     // An unknown rate can be given as 0/0; the rate then stays 0 and the division is skipped.
     if (rate.den) video.framesPerSecond = av_q2d(rate);
     r.codec = avcodec_alloc_context3(decoder);
-    avcodec_parameters_to_context(r.codec, r.format->streams[stream]->codecpar);
-    if (avcodec_open2(r.codec, decoder, nullptr) < 0) {
-        video.error = "cannot open the decoder";
-        return video;
-    }
-    while (av_read_frame(r.format, r.packet) >= 0) {
-        if (r.packet->stream_index == stream && avcodec_send_packet(r.codec, r.packet) < 0) {
-            video.error = "a packet does not decode";
-            av_packet_unref(r.packet);
+    status = avcodec_parameters_to_context(r.codec, r.format->streams[stream]->codecpar);
+    if (status >= 0) status = avcodec_open2(r.codec, decoder, nullptr);
+    if (status < 0) {
+        SetError(video, "cannot open the decoder", status);
+        return video;
+    }
+    while ((status = av_read_frame(r.format, r.packet)) >= 0) {
+        const int sent = r.packet->stream_index == stream ? avcodec_send_packet(r.codec, r.packet) : 0;
+        av_packet_unref(r.packet);
+        if (sent < 0) {
+            SetError(video, "a packet does not decode" + FramesSoFar(video), sent);
             return video;
         }
-        av_packet_unref(r.packet);
-        TakeFrames(r, video);
+        if (!TakeFrames(r, video)) return video;
     }
     // A null packet tells the decoder that the input has ended. Decoders may hold frames back, and
-    // without this step the last ones would be missing.
-    avcodec_send_packet(r.codec, nullptr);
-    TakeFrames(r, video);
+    // without this step the last ones would be missing. It also runs after a failed read, so the
+    // frames from before the failure are all there.
+    const int drained = avcodec_send_packet(r.codec, nullptr);
+    if (drained < 0) {
+        SetError(video, "the last frames do not decode" + FramesSoFar(video), drained);
+        return video;
+    }
+    if (!TakeFrames(r, video)) return video;
+    // The read loop ends on any negative result, but only this one means the whole file was read.
+    if (status != AVERROR_EOF) {
+        SetError(video, "the file cannot be read to its end" + FramesSoFar(video), status);
+    }
     return video;
 }
 
